The limiter works out a smoothed gain for every frame, even while the mix is quiet and the gain sits at its full value. A mix that stays well under the ceiling therefore pays for limiting that changes nothing, and this runs on the audio path, where time is short. Quiet stretches should pass through as the delayed input at full level, without the per-frame gain work. The samples that come out must be the same as today, including where a loud sound follows a quiet stretch, and however the caller splits the stream into blocks.

Process runs the same sequence for every frame. It calls GainAllowed, passes the result through Smoothed, multiplies each held sample by the resulting double, rounds it, clamps it to kCeiling and stores the new sample in the delay line. That work is needed when something loud is inside the look-ahead. When nothing is and the gain has fully recovered, the smoothed gain is kHeadroom, which is 4, and each output sample is just the held sample times 4. Sounds are mixed at a quarter level, so this quiet state is probably the usual one in play.

The gain is the mean of the window_ values in recent_, and the state that decides it is already kept. If released_ is at kHeadroom, the minimum over the last window_ + 1 frames is kHeadroom too, so every frame still in the delay line may be let out at full gain. If sum_ has also reached kHeadroom times window_, the mean itself is back at full. Together these two comparisons say that the limiter is at rest, and they cost the same for any window size. Scanning recent_ instead would cost up to window_ reads per check, which is poor value when a caller passes small blocks.

At rest, I count how many of the coming frames GainAllowed also grants full gain, and let that run through in one go. The run is capped by the frames left in the block and by window_ - at_, so the held samples lie in one contiguous piece and no slot of delay_ is used twice. The alternative is to take the peak of a whole stretch and choose one path for all of it, but then a single loud frame sends its quiet neighbours down the slow path. Counting up to the first loud frame avoids that, and a loud frame costs at most two extra GainAllowed calls.

Skipping Smoothed is only safe if its state ends up as if it had run. Those frames would have written kHeadroom into their slots of recent_, so I fill the slots with it. The queue in lows_ holds rising gains with the minimum in front, and a new gain of kHeadroom displaces every entry that is not lower. At rest that leaves one entry: the last frame's number with kHeadroom. frame_ and at_ advance by the length of the run, so a later loud frame finds the right window.

Take a mono limiter with a look-ahead of 2 and the input 1000, 1000, 16000, 0, 0. Today the first two frames return the zeros that the delay line starts with, each after a full gain calculation. The 16000 may have a gain of at most 2, so recent_ becomes 2 and 4, the mean is 3, and the held 1000 leaves as 3000. The next output is 2000, and then 16000 leaves as 32000. With the new path, the first two frames form one run of length 2. The third frame finds no quiet run and goes through Smoothed, giving the same 3000, 2000 and 32000.

For a purely quiet input of 1000, 2000, 3000 in the same limiter, both versions give 0, 0, 4000. Today the 4000 is a double product that is rounded and clamped. In the new path it is the integer product 1000 * 4. Held samples at rest have a magnitude of at most 8000, since 8000 times 4 is exactly kCeiling, so the product fits in 16 bits and needs no clamp.

Floating-point rounding deserves a look. While the gain recovers, sum_ is updated by differences and can end slightly off its exact value until at_ returns to 0, where it is summed afresh. If it is slightly low, the ordinary path simply continues until then. If it is slightly high, the run sets it to the exact value. An error that small cannot move a product of at most 32000 to another integer. The comment on the fresh sum says it happens once a window, which stops being true when a run covers the start of the ring, so I correct it.

A test should pin equality of output across block sizes: the same signal, quiet, then loud, then quiet for longer than the release, processed in one call and one frame at a time. It should also check that quiet input comes back delayed by the look-ahead and multiplied by 4, and that a peak arriving just after a quiet run stays within kCeiling. The mixing tests already feed Process in blocks of up to 2048 samples, so they probably make a good starting point.

@@ -6,10 +6,27 @@
 
 namespace rotorix::platform {
 
+namespace {
+
+// Lets the held samples out at full gain and holds the new ones in their place. Only for samples that stay
+// within the ceiling at that gain: a whole multiple, so there is nothing to round or clamp.
+void LetThrough(std::int16_t* samples, std::int16_t* held, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int16_t in = samples[i];
+    samples[i] = static_cast<std::int16_t>(held[i] * Limiter::kHeadroom);
+    held[i] = in;
+  }
+}
+
+}  // namespace
+
 // Why the gain applied never lets a sample past the ceiling: a frame leaves the delay line window_ frames
 // after it came in, and the gain then is the mean of the last window_ minimums, each taken over the
 // window_ + 1 frames up to its own, all of which hold the frame leaving; so each is at most that frame's
 // allowed gain, and so is their mean.
+//
+// While all those minimums are kHeadroom and the new frames allow it too, the mean stays kHeadroom. Process
+// lets such quiet runs through without working the gain out frame by frame.
 Limiter::Limiter(int channels, int lookAheadFrames, int releaseFrames)
     : channels_(std::max(1, channels)),
       window_(static_cast<std::size_t>(std::max(1, lookAheadFrames))),
@@ -40,7 +57,7 @@
   const double oldest = recent_[at_];
   recent_[at_] = released_;
   if (at_ == 0) {
-    sum_ = 0;  // summed afresh once a window, so rounding never builds up
+    sum_ = 0;  // summed afresh where the ring starts over, so rounding never builds up
     for (const double g : recent_) sum_ += g;
   } else {
     sum_ += released_ - oldest;
@@ -50,10 +67,31 @@
 
 void Limiter::Process(std::int16_t* samples, std::size_t count) {
   const auto channels = static_cast<std::size_t>(channels_);
-  for (std::size_t i = 0; i + channels <= count; i += channels) {
+  const double fullSum = static_cast<double>(kHeadroom) * static_cast<double>(window_);
+  std::size_t i = 0;
+  while (i + channels <= count) {
     std::int16_t* frame = samples + i;
+    std::int16_t* held = delay_.data() + at_ * channels;
+    if (released_ >= kHeadroom && sum_ >= fullSum) {
+      // At rest: the frames up to the next loud one, or to the end of the rings, go through in one piece.
+      const std::size_t most = std::min((count - i) / channels, window_ - at_);
+      std::size_t quiet = 0;
+      while (quiet < most && GainAllowed(frame + quiet * channels, channels_) >= kHeadroom) ++quiet;
+      if (quiet > 0) {
+        LetThrough(frame, held, quiet * channels);
+        // The state Smoothed would leave after them: the last frame alone in the queue, at full gain.
+        std::fill_n(recent_.data() + at_, quiet, static_cast<double>(kHeadroom));
+        sum_ = fullSum;
+        frame_ += quiet;
+        lows_[0] = {frame_ - 1, kHeadroom};
+        lowsFront_ = 0;
+        lowsCount_ = 1;
+        at_ = (at_ + quiet) % window_;
+        i += quiet * channels;
+        continue;
+      }
+    }
     const double gain = Smoothed(GainAllowed(frame, channels_));
-    std::int16_t* held = delay_.data() + at_ * channels;
     for (std::size_t c = 0; c < channels; ++c) {
       const std::int16_t in = frame[c];
       const double out = std::clamp(std::round(held[c] * gain), -kCeiling, kCeiling);
@@ -62,6 +100,7 @@
     }
     at_ = (at_ + 1) % window_;
     ++frame_;
+    i += channels;
   }
 }
 
